The scene tree tests for SetParentWithResetPosition and SetLayerRecursively are too easy to satisfy. The parent in the reparenting test is never rotated, so clearing the child's world rotation would pass just as well as clearing its local one. No test moves an object that already has a parent and a child of its own. The layer test has no inactive objects, and nothing checks that a call on a subtree leaves its parent and sibling alone. Please cover these cases, keeping the existing checks, so that a change to either helper's rules shows up as a failure.

The reparenting test gives the parent a position of (1, 2, 3) and a scale of 2, but no rotation. With an unrotated parent, a local rotation of identity and a world rotation of identity are the same thing. The check that localRotation() equals (1, 0, 0, 0) therefore cannot tell whether the helper cleared the local or the world rotation. The helper is documented to reset the local values, so that the object sits exactly on the parent, and the test should be able to see that difference.

Turning the parent by 90 degrees about Y separates the two. Suppose a wrong helper sets the child's world rotation to identity. Under the present setup the local rotation also comes out as identity and the check passes. With the turned parent, the local rotation would have to undo the turn, roughly (0.707, 0, -0.707, 0), and the existing check fails. The correct helper still leaves identity there, so that assertion needs no change.

I also want the visible outcome stated in world terms, so the test checks the direction the child faces. A yaw of 90 degrees takes +Z to +X, so the child's forward() should be math::Right. With today's unrotated parent the same call would give +Z. The exact position check can stay as it is: with a local position of zero, only the parent's translation reaches the child's world position, and neither the rotation nor the scale contributes. The comment above it speaks only of the scale, so it has to mention the turn as well.

The direction cannot be compared exactly, because the sine and cosine of 90 degrees in float leave tiny residues. I use a small IsNear function built on math::Distance with a tolerance of 1e-4. It returns a bool for EXPECT_TRUE instead of asserting inside itself, so a failure is reported at the line in the test that made the comparison. Loosening the existing exact checks would be the wrong trade, since they compare values that the helper sets directly.

Moving an object out of an existing parent deserves its own test. I could start the existing child under another object, but that would give up the case where the child begins as a root, so I leave that setup alone. In the new test the child leaves the old parent, whose childCount() must drop to 0, and the child brings a grandchild along. The grandchild has a local offset of (0, 0, 2). Under a new parent at (1, 2, 3) turned by 90 degrees, that offset points along +X, so the grandchild should end at (3, 2, 3). If the reset did not happen and the child kept its world pose at the origin, the grandchild would stay at (0, 0, 2) and the check would fail.

For the layers, the present test covers the root, two children and one grandchild, all of them active. The component searches in GameObject skip inactive objects unless asked, so a rewrite of the helper on top of such a search could easily miss a switched-off branch. I add a hidden child with an object beneath it and deactivate the hidden child before the call. Both must end on layer 5, because the helper promises every descendant. The original active objects stay in the loop, and the comment that counts them needs new wording.

The other side of that promise is where the call stops. Calling it on the root cannot show this, since every object in that test belongs to the subtree. A separate test puts the root on layer 1, the child on 2 and a sibling on 3, then calls the helper on the child with 5. The child must read 5, while the root still reads 1 and the sibling still reads 3. I set the starting layers explicitly, so the test does not depend on what layer a new object begins with.

I leave a null parent out of this. The parameter is a pointer, and SetParent on a game object treats nullptr as a move to the scene root, so the helper probably accepts it too. Its own description says only that the object ends up on the parent, though, and I would want that meaning settled before a test fixes it. Nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 
 using namespace com::velmoor::engineextensions;
 using namespace std::chrono;
+
+// For world values that pass through a rotation, where float rounding leaves tiny residues.
+static bool IsNear(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::math::Distance(a, b) < 1e-4f;
+}
 
 TEST(DateTimeExtensions, UnixTimesTruncateTowardZero) {
     const auto epoch = DateTimeExtensions::UnixEpoch;
@@ -40,6 +45,7 @@
     engine::testing::HeadlessWorld world;
     auto& parent = engine::GameObject::Create("parent");
     parent.transform().SetPosition({1, 2, 3});
+    parent.transform().SetEulerAngles({0, 90, 0});
     parent.transform().SetLocalScale({2, 2, 2});
     // The child starts with its own position, rotation and scale, so each of the local values
     // checked below has something to reset.
@@ -54,9 +60,29 @@
     EXPECT_EQ(child.transform().localPosition(), engine::Vector3(0, 0, 0));
     EXPECT_EQ(child.transform().localScale(), engine::Vector3(1, 1, 1));
     EXPECT_EQ(child.transform().localRotation(), engine::Quaternion(1, 0, 0, 0));
-    // With a local position of zero the child lands on the parent's (1, 2, 3), and the parent's
-    // scale of 2 does not shift it.
+    // With a local position of zero the child lands on the parent's (1, 2, 3), and neither the
+    // parent's turn nor its scale of 2 shifts it.
     EXPECT_EQ(child.transform().position(), engine::Vector3(1, 2, 3));
+    // The parent's turn of 90 degrees takes +Z to +X, and the child now faces the same way.
+    EXPECT_TRUE(IsNear(child.transform().forward(), engine::math::Right));
+}
+
+TEST(EngineExtensions, SetParentWithResetPositionBringsDescendantsToTheNewParent) {
+    engine::testing::HeadlessWorld world;
+    auto& oldParent = engine::GameObject::Create("old parent");
+    auto& newParent = engine::GameObject::Create("new parent");
+    newParent.transform().SetPosition({1, 2, 3});
+    newParent.transform().SetEulerAngles({0, 90, 0});
+    auto& child = oldParent.CreateChild("child");
+    auto& grandchild = child.CreateChild("grandchild");
+    grandchild.transform().SetLocalPosition({0, 0, 2});
+
+    EngineExtensions::SetParentWithResetPosition(child.transform(), &newParent.transform());
+
+    EXPECT_EQ(oldParent.childCount(), 0u);
+    // Only the child is reset. The grandchild keeps its offset of 2 along the child's +Z, which
+    // the new parent's turn points along world +X.
+    EXPECT_TRUE(IsNear(grandchild.transform().position(), {3, 2, 3}));
 }
 
 TEST(EngineExtensions, SetLayerRecursivelyReachesGrandchildren) {
@@ -65,8 +91,26 @@
     auto& child = root.CreateChild("child");
     auto& grandchild = child.CreateChild("grandchild");
     auto& sibling = root.CreateChild("sibling");
+    auto& hidden = root.CreateChild("hidden");
+    auto& underHidden = hidden.CreateChild("under hidden");
+    hidden.SetActive(false);
     EngineExtensions::SetLayerRecursively(root, 5);
-    // Covers the root, both children and the grandchild; the name is streamed so a failure tells
-    // which object kept its old layer.
-    for (auto* o : {&root, &child, &grandchild, &sibling}) EXPECT_EQ(o->layer(), 5) << o->name();
+    // Covers the root, its children and both grandchildren, the inactive branch included; the name
+    // is streamed so a failure tells which object kept its old layer.
+    for (auto* o : {&root, &child, &grandchild, &sibling, &hidden, &underHidden})
+        EXPECT_EQ(o->layer(), 5) << o->name();
 }
+
+TEST(EngineExtensions, SetLayerRecursivelyStaysInsideTheSubtree) {
+    engine::testing::HeadlessWorld world;
+    auto& root = engine::GameObject::Create("root");
+    auto& child = root.CreateChild("child");
+    auto& sibling = root.CreateChild("sibling");
+    root.SetLayer(1);
+    child.SetLayer(2);
+    sibling.SetLayer(3);
+    EngineExtensions::SetLayerRecursively(child, 5);
+    EXPECT_EQ(child.layer(), 5);
+    EXPECT_EQ(root.layer(), 1);
+    EXPECT_EQ(sibling.layer(), 3);
+}
